The star drawing test lends a mesh to the world's stars and takes it back in its last two statements. A fatal assertion failing in between skips them, and the world keeps a pointer to a mesh that is gone. Ending the test early should still return the mesh, so that a failure stays readable.

The test loads a second `CStars`, named `loaded`, and copies its `m_pStarObject` into the stars of `m_world`. The mesh still belongs to `loaded`, so the existing comment demands that the borrowed pointer is cleared before `Unload`. That happens only in the two closing statements. A fatal GoogleTest assertion returns from the test body at once, so if one fails after the mesh is lent, neither statement runs. The section in between probably contains such an assertion, since it has to know that a draw was recorded before it reads the first entry of `m_draws`.

Take a regression in which `RenderStar` records 0 draws where 1 is expected. With the present code the test returns with `m_pStarObject` still set, while `loaded` and `screens` are destroyed as locals. The fixture's world lives longer than the test body and probably touches its stars' mesh during teardown, so a plain count mismatch could turn into a crash that hides the real message. With the new code the same return destroys `loan`, which sets the pointer to `nullptr` and then calls `loaded.Unload()`. With 1 draw recorded, the test reaches its end and the same two steps run in the same order as today.

I could turn the fatal assertions into `EXPECT` checks, but indexing an empty list would then be undefined behaviour. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. A small local struct whose destructor does the cleanup covers every way out of the scope, and it can stay inside the test because the loan is specific to it.

The position of `loan` matters. It is declared after `loaded`, so it is destroyed first and both references in it are still valid. It comes after the assertion on `loaded.Load()`, because nothing is lent before that point. The closing statements have to go, since otherwise `Unload` would run twice on a passing run. No check changes, and the expectation that the arrows phase draws no star still runs while the mesh is lent.

@@ -730,7 +730,19 @@
     CStars loaded(screens.Data());
     ASSERT_EQ(loaded.Load(), 0);
     // The object is lent to the world's stars and still belongs to the loaded ones. The pointer
-    // must be cleared before Unload, or the world would keep a mesh that is gone.
+    // must be cleared before Unload, or the world would keep a mesh that is gone. A destructor
+    // does both, since a fatal assertion below returns without reaching the end of the test.
+    struct StarMeshLoan {
+        CStars& borrower;
+        CStars& owner;
+        ~StarMeshLoan()
+        {
+            borrower.m_pStarObject = nullptr;
+            owner.Unload();
+        }
+    };
+    // Declared after the loaded stars, so that it ends before them.
+    const StarMeshLoan loan{*stars, loaded};
     stars->m_pStarObject = loaded.m_pStarObject;
     m_level->m_pStarList = std::make_unique<CLevelStar[]>(1);
     m_level->m_nStarCount = 1;
@@ -751,8 +763,6 @@
     m_level->m_nPhase = PHASE_ARROWS;
     m_level->RenderStar();
     EXPECT_EQ(screens.Engine().m_draws.size(), 1u) << "out of play in the arrows phase";
-    stars->m_pStarObject = nullptr;
-    loaded.Unload();
 }
 
 TEST_F(LevelPlayTest, OpenLoadsBothMeshesAndPlacesTheStarsWhenNoneIsCurrent)
